The Internet header tests repeat the same steps in several places. Four cases of the failure test differ only in the status and tag that the scripted message answers with, yet each spells out its own block. Scripting an item's message property and reading its header is written twice, and the real-store test repeats the whole item lookup for each check. This hides what each case is about and makes new cases wordy. Please remove the repetition, keep every existing check with its expected value, and have the successful read name itself on failure as its neighbours do.

The failure test for the Internet header opens with four blocks of the same shape. Each one creates a ScriptedMessage, sets status, tag, both or neither, and compares HeaderThrough(message) with an expected text. The only information in a block is its pair of values, its expected header and its label, but a reader has to compare the blocks statement by statement to find that out. The first block, the successful read, also has no label, so it reports less than the other three when it fails.

The second repetition is in how an item is given a message object. HeaderThrough creates a FakeRef, sets the result of kMapiMessage for DISPATCH_PROPERTYGET, wraps the fake in a CStoreItem and calls ReadInternetHeader. The case with notAMessage performs the same four steps again, because HeaderThrough accepts only a ScriptedMessage. The two differ in nothing but the VARIANT handed to SetResult, so that VARIANT is the natural parameter of a shared helper.

The third repetition is in the test on real items. The expression CStoreItem(items.GetItemAt(VARIANT::fromUI4(n))) occurs four times, twice for item 1 and twice for item 2, and the only part that matters is the number. The expected header is also reached in two ways: first as *withHeader.transportHeaders and later through a reference called header, declared halfway through the checks.

For the four scripted cases I choose a local table of rows with a loop. A row holds the label, the status, the tag and the expected header, and the loop creates a fresh ScriptedMessage for each row, so nothing carries over between cases. The alternative is a function that takes a status and a tag, called four times. That is shorter by a little, but its calls would leave the expected value and the label outside the values they belong to, whereas a table keeps all four side by side.

The table has to spell out what the present blocks leave to the defaults of ScriptedMessage. The first block sets neither field, the third sets only status and the fourth sets only tag. In the table these become S_OK and PR_TRANSPORT_MESSAGE_HEADERS_W wherever a block is silent. That keeps the cases identical only if those are the defaults of the two members, which is the one thing to confirm in the class before relying on it. I prefer the explicit form anyway, since a row then says completely what the read answers.

Take the failing read as an example. Today its block sets message.status to E_FAIL, leaves the tag alone and expects QString() with the label "the read fails". The corresponding row holds E_FAIL, PR_TRANSPORT_MESSAGE_HEADERS_W and QString() under the same label, so the loop makes the same comparison. The successful read still expects "header", and it now carries the label "a readable header". This label matters more than before, because all four cases report the same source line once they share one EXPECT_EQ.

The shared helper is HeaderOfItemAnswering. It takes the VARIANT by const reference, scripts a new item fake with it and returns the header read through a temporary CStoreItem. HeaderThrough stays as the entry point for a scripted message and only builds the VARIANT. The notAMessage case calls the helper directly with VARIANT::fromDispatch. The case of a getter that fails does not fit, because it has no value to answer with, and I do not want an optional parameter just to absorb one more block.

Reference counting is the delicate part. VARIANT::attachUnknown takes over a reference of the caller, and copying a VARIANT adds one. At present HeaderThrough attaches the message without owning a reference for it, lets the temporary VARIANT release one at the end of the SetResult statement, and makes up for it with AddRef afterwards. Relative to the start, the count goes up by one for the copy that SetResult probably stores, down by one for the temporary, up by one for AddRef, and down by one when the fake goes away, which nets to zero.

In the new HeaderThrough, AddRef comes first, so the VARIANT really takes over a reference that exists. The count goes up by one for AddRef and by one for the stored copy, then down by one when the item fake is destroyed and by one when the temporary VARIANT is destroyed at the end of the return statement. The net is again zero, but the count never relies on a later correction. In the helper the CStoreItem is a temporary, so it is gone before the FakeRef it shares a reference with, as today, when the wrapper is declared after the fake.

For the real items I add a lambda, itemAt, that captures items and returns a CStoreItem for a one-based index. It returns a new wrapper on each call instead of keeping two named items, and that choice is deliberate. The test ends the session only after its item wrappers are gone, and with named CStoreItem variables the wrappers would live until the end of the test body. With itemAt they remain temporaries that end with each check.

The header text becomes a QString named header next to the place where withHeader receives it, and every later expectation uses that name. For that text the key check still works out the same way. The two header lines with their line endings are 38 UTF-16 units long, so the expected key text is "38:" followed by the header, today and afterwards. Item 2 is still expected to have an empty header and, with only the header criterion ticked, std::nullopt as its key.

This is a restructuring of tests, so no further test is needed to pin it down. What has to hold is that each case keeps its input and its expected value: the four rows, the object that is no message, and the four checks on the two stored items. The comment above the failure test lists its cases in order, and since the rows and the following blocks keep that order, it remains correct as it stands. The comment on HeaderThrough does change, because scripting the item is now the job of the helper.

@@ -350,15 +350,18 @@
     }
 };
 
-// Has an item fake answer its message property with the scripted message, then reads the header
-// through a wrapper of that item.
+// Has an item fake answer its message property with this value, then reads the header through a
+// wrapper of that item.
+QString HeaderOfItemAnswering(const VARIANT& messageObject) {
+    FakeRef item;
+    item->SetResult(kMapiMessage, DISPATCH_PROPERTYGET, messageObject);
+    return ReadInternetHeader(CStoreItem(item.share()));
+}
+
+// Reads the header of an item whose message object is the scripted message.
 QString HeaderThrough(ScriptedMessage& message) {
-    FakeRef item;
-    item->SetResult(kMapiMessage, DISPATCH_PROPERTYGET,
-                    VARIANT::attachUnknown(static_cast<IUnknown*>(&message)));
-    message.AddRef(); // the reference the variant holds
-    const CStoreItem wrapper(item.share());
-    return ReadInternetHeader(wrapper);
+    message.AddRef(); // the reference the variant takes over
+    return HeaderOfItemAnswering(VARIANT::attachUnknown(static_cast<IUnknown*>(&message)));
 }
 
 } // namespace
@@ -367,32 +370,28 @@
 // tag, an object that is not a message, a failing message getter, and a wrapper with no object at
 // all.
 TEST_F(DuplicateKeyTest, InternetHeaderIsEmptyOnEveryFailure) {
-    {
+    // Each row gives the status and tag that the property read answers and the header expected.
+    const struct {
+        const char* what;
+        HRESULT status;
+        ULONG tag;
+        QString header;
+    } rows[] = {
+        {"a readable header", S_OK, PR_TRANSPORT_MESSAGE_HEADERS_W, QStringLiteral("header")},
+        {"no headers: an error value", MAPI_W_ERRORS_RETURNED,
+         PROP_TAG(PT_ERROR, PROP_ID(PR_TRANSPORT_MESSAGE_HEADERS_W)), QString()},
+        {"the read fails", E_FAIL, PR_TRANSPORT_MESSAGE_HEADERS_W, QString()},
+        {"a value of another tag", S_OK, PR_TRANSPORT_MESSAGE_HEADERS_A, QString()},
+    };
+    for (const auto& row : rows) {
         ScriptedMessage message;
-        EXPECT_EQ(HeaderThrough(message), QStringLiteral("header"));
-    }
-    {
-        ScriptedMessage message;
-        message.status = MAPI_W_ERRORS_RETURNED;
-        message.tag = PROP_TAG(PT_ERROR, PROP_ID(PR_TRANSPORT_MESSAGE_HEADERS_W));
-        EXPECT_EQ(HeaderThrough(message), QString()) << "no headers: an error value";
-    }
-    {
-        ScriptedMessage message;
-        message.status = E_FAIL;
-        EXPECT_EQ(HeaderThrough(message), QString()) << "the read fails";
-    }
-    {
-        ScriptedMessage message;
-        message.tag = PR_TRANSPORT_MESSAGE_HEADERS_A;
-        EXPECT_EQ(HeaderThrough(message), QString()) << "a value of another tag";
+        message.status = row.status;
+        message.tag = row.tag;
+        EXPECT_EQ(HeaderThrough(message), row.header) << row.what;
     }
     {
         FakeRef notAMessage; // answers no IMessage
-        FakeRef item;
-        item->SetResult(kMapiMessage, DISPATCH_PROPERTYGET,
-                        VARIANT::fromDispatch(notAMessage.get()));
-        EXPECT_EQ(ReadInternetHeader(CStoreItem(item.share())), QString());
+        EXPECT_EQ(HeaderOfItemAnswering(VARIANT::fromDispatch(notAMessage.get())), QString());
     }
     {
         FakeRef item;
@@ -409,7 +408,8 @@
     const QString path = dir.filePath(QStringLiteral("headers.pst"));
     SampleStore store{QStringLiteral("Headers"), {}};
     SampleItem withHeader = SampleItem::mail(QStringLiteral("one"));
-    withHeader.transportHeaders = QStringLiteral("Received: from mx.example\r\nX-Note: ü\r\n");
+    const QString header = QStringLiteral("Received: from mx.example\r\nX-Note: ü\r\n");
+    withHeader.transportHeaders = header;
     SampleItem withoutHeader = SampleItem::mail(QStringLiteral("two"));
     store.top.items = {withHeader, withoutHeader};
     QString error;
@@ -422,18 +422,20 @@
     const CStoreFolder top(opened.GetTopFolder());
     const CItemCollection items(top.GetItemCollection());
     ASSERT_EQ(items.GetCount(), 2);
-    // Items are numbered from 1.
-    EXPECT_EQ(ReadInternetHeader(CStoreItem(items.GetItemAt(VARIANT::fromUI4(1)))),
-              *withHeader.transportHeaders);
-    EXPECT_EQ(ReadInternetHeader(CStoreItem(items.GetItemAt(VARIANT::fromUI4(2)))), QString());
+    // Items are numbered from 1. Every call gives a new wrapper, which ends with the check that
+    // uses it.
+    const auto itemAt = [&items](std::uint32_t index) {
+        return CStoreItem(items.GetItemAt(VARIANT::fromUI4(index)));
+    };
+    EXPECT_EQ(ReadInternetHeader(itemAt(1)), header);
+    EXPECT_EQ(ReadInternetHeader(itemAt(2)), QString());
 
     // With only the header selected, an item without one has nothing to compare.
     theApp.m_bCompareInternetHeader = 1;
-    EXPECT_EQ(MakeDuplicateKey(CStoreItem(items.GetItemAt(VARIANT::fromUI4(2)))), std::nullopt);
-    const QString& header = *withHeader.transportHeaders;
+    EXPECT_EQ(MakeDuplicateKey(itemAt(2)), std::nullopt);
     // With the header as the only criterion, the key text is its length, a colon and the header
     // itself.
-    EXPECT_EQ(MakeDuplicateKey(CStoreItem(items.GetItemAt(VARIANT::fromUI4(1)))),
+    EXPECT_EQ(MakeDuplicateKey(itemAt(1)),
               CMd5Digest::DigestText(QString::number(header.size()) + QLatin1Char(':') + header));
     // Ends the session while the item wrappers of this test are already gone.
     session->EndSession();
